The SoftCompositor tests say little about drawing that misses the target. The blend test looks at one pixel outside its quad, no frame contains a picture wholly off an edge or an empty clip, and the targets of the banded-frames test have rows packed without a gap, so a write past a row's end is hard to tell from ordinary drawing. Please cover these boundary cases: pictures partly and wholly off the target, clips that are empty or reach past it, and rows spaced wider than the target. Stray writes there corrupt memory the compositor does not own.

The compositor draws into memory it does not own. Its header says that the target's rows are `stride` words apart, that the right and bottom edges of an `IntRect` are excluded, and that a kept call carries the box of the target it may touch, inside its clip. Those three statements define a boundary, and the tests barely examine it. I want checks that fail when a pixel lands on the wrong side of it.

The blend test is the simplest example. Its target is 4 by 4 and its quad runs from 1 to 3 on both axes, so it covers four pixels and leaves twelve alone. The only outside check reads pixel (0, 0). Suppose the quad came out one column too wide and coloured (3, 2) as well: the check at (0, 0) would still pass. With every pixel outside the quad compared to `under[ch]`, the same fault fails at (3, 2).

That loop needs no new tolerance. The existing line already expects exact equality at (0, 0), and the other eleven outside pixels are in the same position: cleared and then never covered. The `EXPECT_NEAR` on (2, 2) stays as it is, because blending precision is a separate question.

The second gap is position. A blit at (-12, 83) goes off the bottom-left corner in the banded test, but that test compares one way of drawing with another. If all of them clipped wrongly in the same way, the comparison would still succeed. So I want a separate test with absolute expectations: a 4 by 4 opaque red picture on a black 12 by 8 target, where each pixel is either red or untouched according to plain rectangle arithmetic.

Two positions show what that arithmetic gives. At (-2, -3) the picture spans columns -2 to 1 and rows -3 to 0, so two pixels show, (0, 0) and (1, 0). At (10, 6) it spans columns 10 to 13 and rows 6 to 9, so four show, in columns 10 and 11 of rows 6 and 7. At (-4, 2), (12, 2), (4, -4) and (4, 8) it only touches an edge from outside, and nothing may show. These exact contacts are where an off-by-one in a comparison would appear.

Clips need the same care. For a picture at (4, 2), the clip {5, 3, 7, 5} leaves four pixels, while {6, 4, 6, 4} is empty because its end is excluded. The clip {-5, -5, 50, 50} is larger than the target and must not widen what may be drawn. I leave out a clip lying wholly beyond the target, since the empty and the oversized clip already pin the two rules I care about.

The test goes through `drawQuad`, `fillQuad` and `blit` for each position, because those are the public ways to put something on the target and they probably reach the clipping through different code. The picture keeps its own size and sits on whole pixels, so no filtering or rounding of coverage blurs the expectation. I compare the red channel through the existing `straight` helper, which is enough to tell red from black.

To notice writes outside the target safely, I surround it with memory that belongs to the test. The backing bitmap has 15 words a row and four spare rows above and below, all filled with a guard value, and the target starts at its fifth row. Four spare rows equal the picture's side, so even if clipping were missing altogether, each position in the list would stay inside the bitmap. A fault then shows as a changed guard word with its coordinates, instead of as undefined behaviour somewhere else.

The banded test has a subtler weakness. All three of its targets are 150 wide with a stride of 150, so the word just past the end of row 0 is the first pixel of row 1. A stray write there looks like an ordinary pixel, and later drawing may cover it. Mixing up width and stride in an address also cannot show when the two are equal. With a stride of 157, seven words separate the rows, and word 150 belongs to no row's pixels.

I fill those words with a known value at the start and count any that differ after each frame, for the direct, whole and banded targets together. A count keeps the output to one line per frame, which matches how `differ` is already reported. The existing comparisons now include the gap words too, but equality alone would miss a write made identically by all three, so the separate count is necessary. `clear` is part of each frame, so it is held to the same rule.

The crowded frame itself should also contain calls that show nothing, because inside a frame calls are kept and drawn later, and an empty box has to survive that path as well. I add a blit just off each side, one turned quad wholly off to the left, and an opaque fill under an empty clip, then clear the clip so the next frame starts without it. Using `soft.width()` and `soft.height()` for the right and bottom positions keeps them exactly at the edge. The turned quad takes a region starting at (5, 3), which the other quads around it do not use, because the compositor remembers the last drawn size per turned region and I do not want to alter how another quad is drawn.

The alternative would be to extend the banded frame alone, but it can only say that the ways agree, not that they are right. Keeping a small absolute test beside it separates the two questions, and a failure then says which one is answered wrongly. Everything here follows from the documented contract, so I expect the compositor to satisfy it as it stands. The clipping code itself still has to be checked against these cases by running the tests, and none of the existing checks is loosened.

@@ -64,7 +64,64 @@
                                                                : s * a + under[ch] * (1.0 - a);
             EXPECT_NEAR(straight(target, 2, 2, ch), want, 1.01)
                 << "channel " << ch << " alpha " << int(c.picture.a);
-            EXPECT_EQ(straight(target, 0, 0, ch), under[ch]);  // outside the quad
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    if (x >= 1 && x < 3 && y >= 1 && y < 3) continue;
+                    EXPECT_EQ(straight(target, x, y, ch), under[ch])  // outside the quad
+                        << "channel " << ch << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
+// Nothing is drawn outside the target or the clip: not past an edge, nor in the words between the
+// target's rows. What lies partly inside shows that part only, whichever call draws it.
+TEST(SoftCompositor, DrawsOnlyInsideTheTargetAndTheClip) {
+    constexpr int kW = 12, kH = 8, kStride = 15, kSide = 4;
+    constexpr std::uint32_t kGuard = 0x12345678u;  // fills the memory that is not the target's
+    const SoftCompositor::IntRect all{0, 0, kW, kH};
+    const struct {
+        int x, y;  // the picture's top-left
+        SoftCompositor::IntRect clip;
+    } cases[] = {
+        {-2, -3, all},              // over the top-left corner
+        {10, 6, all},               // over the bottom-right corner
+        {-4, 2, all},               // just off the left edge
+        {12, 2, all},               // the right one
+        {4, -4, all},               // the top one
+        {4, 8, all},                // the bottom one
+        {4, 2, {5, 3, 7, 5}},       // a clip inside the picture
+        {4, 2, {6, 4, 6, 4}},       // an empty clip
+        {10, 6, {-5, -5, 50, 50}},  // a clip larger than the target
+    };
+    const Bitmap picture(kSide, kSide, premultiply(255, 0, 0, 255));
+    const SoftCompositor::Point tex[4] = {{0, 4}, {4, 4}, {4, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        const auto left = static_cast<float>(c.x), top = static_cast<float>(c.y);
+        const SoftCompositor::Point dst[4] = {
+            {left, top + 4}, {left + 4, top + 4}, {left + 4, top}, {left, top}};
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(::testing::Message() << "picture at " << c.x << ", " << c.y << " way " << way);
+            Bitmap memory(kStride, kH + 2 * kSide, kGuard);  // spare rows above and below
+            SoftCompositor soft;
+            soft.setTarget(memory.row(kSide), kW, kH, kStride);
+            soft.clear({0, 0, 0, 255});
+            soft.setClip(c.clip);
+            if (way == 0) soft.drawQuad(picture, dst, tex, {255, 255, 255, 255}, BlendMode::Alpha);
+            if (way == 1) soft.fillQuad(dst, {255, 0, 0, 255}, BlendMode::Alpha);
+            if (way == 2) soft.blit(picture, c.x, c.y, {255, 255, 255, 255}, BlendMode::Alpha);
+            for (int row = 0; row < memory.height; ++row)
+                for (int x = 0; x < kStride; ++x) {
+                    const int y = row - kSide;
+                    if (x >= kW || y < 0 || y >= kH) {
+                        EXPECT_EQ(memory.row(row)[x], kGuard) << "outside at " << x << ", " << y;
+                        continue;
+                    }
+                    const bool drawn =
+                        x >= std::max(c.x, c.clip.x0) && x < std::min(c.x + kSide, c.clip.x1) &&
+                        y >= std::max(c.y, c.clip.y0) && y < std::min(c.y + kSide, c.clip.y1);
+                    EXPECT_EQ(straight(memory, x, row, 0), drawn ? 255u : 0u) << "at " << x << ", " << y;
+                }
         }
     }
 }
@@ -277,6 +334,7 @@
 // A crowded frame drawn in bands of rows on the pool is the frame drawn on one thread, and both
 // are the calls drawn one by one, pixel for pixel, over frames that take every way of drawing:
 // new and cached, resampled and turned pictures, mirrored, additive, tinted, clipped, off the edge.
+// The targets' rows lie further apart than they are wide; the words between them are left alone.
 TEST(SoftCompositor, BandedFramesEqualFramesDrawnWhole) {
     const auto ground = spritePicture(64, 48);
     const auto sprite = spritePicture(40, 30);
@@ -309,13 +367,23 @@
         const Placed bar = place(0, 0, 1, 1, 60, 85, 90, 8, 20);
         soft.fillQuad(bar.dst, {0, 90, 255, 160}, BlendMode::Additive);
         soft.blit(*sprite, -12, 83, plain, BlendMode::Alpha);  // off the bottom-left corner
-    };
-    constexpr int kW = 150, kH = 100;
-    Bitmap oneByOne(kW, kH), whole(kW, kH), banded(kW, kH);
+        // Nothing of these shows: just off each side, turned and far off, under an empty clip.
+        soft.blit(*sprite, -40, 30, plain, BlendMode::Alpha);
+        soft.blit(*sprite, soft.width(), 30, plain, BlendMode::Additive);
+        soft.blit(*sprite, 60, -30, tint, BlendMode::Alpha);
+        soft.blit(*sprite, 60, soft.height(), plain, BlendMode::Alpha);
+        quad(*sprite, place(5, 3, 30, 24, -60, 50, 40, 32, 70), plain, BlendMode::Alpha);
+        soft.setClip({60, 40, 60, 40});
+        soft.fillQuad(box.dst, {0, 255, 0, 255}, BlendMode::Alpha);
+        soft.clearClip();
+    };
+    constexpr int kW = 150, kH = 100, kStride = 157;
+    constexpr std::uint32_t kBetween = 0x5a5a5a5au;  // fills the words between the rows
+    Bitmap oneByOne(kStride, kH, kBetween), whole(kStride, kH, kBetween), banded(kStride, kH, kBetween);
     SoftCompositor direct, one, bands;
-    direct.setTarget(oneByOne.pixels.data(), kW, kH, kW);
-    one.setTarget(whole.pixels.data(), kW, kH, kW);
-    bands.setTarget(banded.pixels.data(), kW, kH, kW);
+    direct.setTarget(oneByOne.pixels.data(), kW, kH, kStride);
+    one.setTarget(whole.pixels.data(), kW, kH, kStride);
+    bands.setTarget(banded.pixels.data(), kW, kH, kStride);
     one.setSplit(SoftCompositor::Split::Whole);
     bands.setSplit(SoftCompositor::Split::Bands);
     for (int frame = 0; frame < 3; ++frame) {
@@ -333,6 +401,11 @@
         int differ = 0;
         for (std::size_t i = 0; i < whole.pixels.size(); ++i) differ += whole.pixels[i] != banded.pixels[i];
         EXPECT_EQ(differ, 0);
+        int stray = 0;
+        for (const Bitmap* target : {&oneByOne, &whole, &banded})
+            for (int y = 0; y < kH; ++y)
+                for (int x = kW; x < kStride; ++x) stray += target->row(y)[x] != kBetween;
+        EXPECT_EQ(stray, 0);
     }
     // The frames took every way: new and cached, upright and turned.
     bands.cache().waitForWarmTurns();
